The only way to find out whether a scenario file is readable today is to start the server on it. A bad file gives a message and exit code 2, but a good one opens a port and waits for clients, so a script cannot validate a set of scenarios.

Please add `game-server --check SCENARIO...`. It should read every named scenario without serving, report each unreadable one on stderr, and print a short summary of each readable one. It should exit with 0 when all are readable and 2 otherwise. Serving must work as before.

The scenario is loaded near the top of `main`. When `loadScenario` gives back a `ParseError`, the message goes to stderr and the program returns `kCouldNotServe`, which is 2. When the scenario is good, control falls straight through to the `try` block that sets up the station. So a bad file has a clear and quick outcome, while a good file has none: the process simply goes on to serve. Somebody who only wants to know that a file parses has to start a server and then stop it.

The argument loop adds a second limit. It takes one positional argument, because the branch that assigns `path` requires `path.empty()`, and a second one falls into the `else` that returns `usage()`. Validating a directory of scenarios therefore takes one process per file, and each process with a good file has to be stopped. That is awkward exactly where the check is most useful, for example before a test run that depends on many scenarios.

I want a mode that does the loading and nothing after it. `--check` fits the present option style, and it can take several files because no port or session is involved. `--once` is no substitute, since it still listens and waits for a client. A separate checking program would be possible too, but it would repeat the loading and the error report that already exist here, and the two could drift apart over time.

The loading step and its error report move into a helper, `readScenario`, which returns an optional `Scenario` and writes the reason to stderr when there is none. Both modes call it, so a broken file yields the same `game-server: ` prefix and the same message whether it is served or checked. In serving mode, `main` keeps the optional in a local variable and binds `scenario` to its content as a const reference. That matters because `GameServer` holds a reference to the scenario, so the object has to outlive the server; a local of `main` declared before the `try` block does.

`checkScenarios` goes through all the paths and does not stop at the first failure. Someone with three broken files wants three messages from one run. A failure sets the exit code to `kCouldNotServe` and the loop continues. I reuse 2 rather than 1 because an unreadable scenario already means 2, and 1 already means an unmet expectation under `--once`. A script that knows the present codes can read the new mode without a special case.

For a readable file I print one line to stdout with the number of steps, expectations, rules and blocks. The expectations are counted separately, although they are steps as well, because they decide what `--once` can report: a scenario with no expectations has none that could go unmet. `Step::kind` says which steps are expectations, so a `count_if` over the script is enough. Fixed labels before the numbers avoid singular and plural forms and keep the line easy to search.

The rules for combining arguments need care. The loop now collects paths into a vector, and the decision about how many are allowed waits until after the loop, because `--check` may come after the files. Without `--check`, more than one path still leads to `usage()`, as it does now. With `--check`, I reject `--once` and `--port`, since both only concern serving and ignoring them silently would hide a mistake. To notice an explicit `--port 0` I need a separate `portGiven` flag, because "0" is also the default value of `port`. An empty argument or an unknown option still fails in the loop itself.

Take `game-server --check a.scn b.scn`, where `a.scn` has five steps, two of them expectations, one rule and no blocks, and `b.scn` has an error. Today `--check` matches neither option, starts with a dash, and so yields the usage text and exit code 2 before any file is opened. With the new mode, stdout gets `a.scn: steps 5, expectations 2, rules 1, blocks 0`, stderr gets `game-server: ` followed by the parser's message for `b.scn`, and the exit code is 2. With `a.scn` alone the exit code is 0.

By contrast, `game-server a.scn b.scn` gives the usage text and 2 both today and afterwards. The text itself gains a second line for the new form, which is the one visible difference for someone who mistypes a serving command. The comment at the top of the file also needs a paragraph on the new mode, because it serves as the program's manual.

A test should run the mode on one good file, on a bad file followed by a good one, and on two bad files. The second case shows that the loop continues after a failure and that a later success does not reset the exit code. It should also pin down that `--check` without a file, `--check --once a.scn` and `--check --port 0 a.scn` print the usage text and return 2. Finally, serving a single scenario with `--once` should still print the listening line and return the same codes as before.

@@ -4,11 +4,19 @@
 // client that connects (SCENARIO-FORMAT.md). With --once it serves one client and exits: 0 when
 // every expectation was met, 1 when one was not (named on stderr). When it cannot serve at all
 // (bad arguments, an unreadable scenario, a port in use) it exits with 2.
+//
+// game-server --check SCENARIO...
+// Serves nobody: it reads every scenario, prints a line about each readable one and names what
+// is wrong with the others on stderr. It exits with 0 when all were readable, otherwise with 2.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/game-server/GameServer.h"
 #include "tools/game-server/ScenarioParser.h"
@@ -25,7 +33,8 @@
 constexpr int kCouldNotServe = 2;
 
 int usage() {
-  std::cerr << "usage: game-server [--port N] [--once] SCENARIO" << std::endl;
+  std::cerr << "usage: game-server [--port N] [--once] SCENARIO\n"
+            << "       game-server --check SCENARIO..." << std::endl;
   return kCouldNotServe;
 }
 
@@ -39,32 +48,64 @@
   return kCouldNotServe;
 }
 
+// The scenario at path; none, with the reason on stderr, when it cannot be read.
+std::optional<gameserver::Scenario> readScenario(const std::string& path) {
+  auto loaded = gameserver::loadScenario(path);
+  if (const auto* error = std::get_if<gameserver::ParseError>(&loaded)) {
+    std::cerr << "game-server: " << error->message << std::endl;
+    return std::nullopt;
+  }
+  return std::move(std::get<gameserver::Scenario>(loaded));
+}
+
+// Reads every scenario, also after one that is unreadable; returns the exit code.
+int checkScenarios(const std::vector<std::string>& paths) {
+  int exitCode = 0;
+  for (const std::string& path : paths) {
+    const std::optional<gameserver::Scenario> scenario = readScenario(path);
+    if (!scenario) {
+      exitCode = kCouldNotServe;
+      continue;
+    }
+    const auto expectations =
+        std::count_if(scenario->script.begin(), scenario->script.end(),
+                      [](const gameserver::Step& step) { return step.kind == gameserver::Step::Kind::Expect; });
+    std::cout << path << ": steps " << scenario->script.size() << ", expectations " << expectations << ", rules "
+              << scenario->rules.size() << ", blocks " << scenario->blocks.size() << std::endl;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port = "0";
+  bool portGiven = false;
   bool once = false;
-  std::string path;
+  bool check = false;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--once") {
       once = true;
     } else if (argument == "--port" && i + 1 < argc && isPort(argv[i + 1])) {
       port = argv[++i];
-    } else if (path.empty() && !argument.empty() && argument[0] != '-') {
-      path = argument;
+      portGiven = true;
+    } else if (argument == "--check") {
+      check = true;
+    } else if (!argument.empty() && argument[0] != '-') {
+      paths.push_back(argument);
     } else {
       return usage();
     }
   }
-  if (path.empty()) return usage();
+  // Checking takes any number of scenarios but no option of serving; serving takes one scenario.
+  if (paths.empty() || (check ? once || portGiven : paths.size() > 1)) return usage();
+  if (check) return checkScenarios(paths);
 
-  auto loaded = gameserver::loadScenario(path);
-  if (auto* error = std::get_if<gameserver::ParseError>(&loaded)) {
-    std::cerr << "game-server: " << error->message << std::endl;
-    return kCouldNotServe;
-  }
-  const gameserver::Scenario scenario = std::move(std::get<gameserver::Scenario>(loaded));
+  const std::optional<gameserver::Scenario> loaded = readScenario(paths.front());
+  if (!loaded) return kCouldNotServe;
+  const gameserver::Scenario& scenario = *loaded;
 
   try {
     wirelace::ApplicationStation* station = wirelace::ApplicationStation::instance();
